Commands that are already due get lost when play stops. If an untimed quit line or the q key arrives while a command is due at the same clock, that command never runs. The same happens when the clock passes the `--duration` end in one jump over a waiting command. With paced input, a quit whose time has come also keeps waiting for another line, so a writer that holds the pipe open hangs the render. Please make a stop carry out what fell due before it, and have a due quit take no further lines. An interrupt should still stop at once.

The controller keeps one queue ordered by frame, and an entry with no action already means quit. Only a timed quit line uses that entry, though. An untimed quit line sets `quit_` directly in `Accept`, and a false answer from `keys_->Poll` sets it directly in `Step`. The loop that applies due entries starts with `!quit_`, so once either of those has happened the loop body does not run at all, whatever is waiting at the front of the queue.

This matters because lines are read before due entries are applied. Take paced input at 48000 Hz with the two lines `2 mask pad 0` and `quit`. `Step(0)` reads the first line, queues it at frame 96000 and stops reading, because an input entry now waits beyond the clock. `Step(96000)` calls `ReadLines` again. The mask is no longer beyond the clock, so the next line is read: it is the quit, `quit_` becomes true, the loop is skipped and `Step` returns false. The mask was written before the quit and its time has come, yet it is never performed. The performer in normal use also records what it carried out for the plot and the report, so the mask is absent there too.

The second problem sits in the same place and is worse for a program that drives the render through a pipe. Suppose the only line is `2 quit` and the writer keeps the pipe open while it waits for the render to finish. At clock 96000 the quit entry is due, but the reading loop checks only `input_`, `inputEnded_`, `quit_` and entries beyond the clock. None of these stops it, so it calls `input_->Next(line)`, which waits for a line that never comes. The quit would be applied a few statements later, but control does not get there.

The third loss is at the end frame. `Step` returns false as soon as `clock >= *end_`, before it looks at the queue. A file sink can cut its blocks at the frame that `NextDue` gives, so it probably meets each entry exactly. A sound card advances the clock by its own blocks. With an end at 96000, an entry at 95900 and a clock that goes from 95744 to 96256, the entry is not due in the first call, and the second call returns before the loop. The entry was due before the end, but it is dropped.

The remedy that fits the existing design is to let every quit travel through the queue. `Accept` inserts the entry without an action for both forms of the line, at `std::max(frame, clock)`. `ToFrames` runs only for a timed command, and `frame` holds the clock for an untimed one, so a single `Insert` covers both. The q key inserts the same entry at the clock. New entries go behind those with the same frame, so whatever is already due runs first and the quit follows. `quit_` is then set only when the loop takes a quit from the queue.

An alternative is to keep the direct assignment and drop `!quit_` from the loop condition, so that the queue always drains. That is wrong for a timed quit: entries behind it in the queue would run although the quit comes first. Applying due entries before reading lines is another possibility, but then a line without a time, or with a time already past, would have to wait for the following `Step`. Ordering the quit with everything else avoids both problems.

Once an untimed quit no longer sets `quit_` at once, the reading loop needs another reason to stop, or it would go on to the next line and could block there. A small helper, `QuitDue`, walks the queue from the front and answers true if an entry without an action stands at or before the clock. Because the queue is ordered, it can give up at the first entry beyond the clock. With that test in the `while` condition, an untimed quit, a timed quit that has just come due and a quit whose time is already past all end reading in the same way.

This has one visible consequence: lines behind a due quit stay unread, so a malformed line there no longer produces a message on stderr. Such a line could not have had any effect on play anyway, since the quit stands ahead of it in the queue. A quit still in the future does not trigger the helper, so in unpaced play the lines that come after it are taken as before.

`QuitDue` has to be a template, because the entry type is private to the class and no declaration changes in the header. It uses only the public members of the entry, so deducing the container type is enough. A second helper, `ReachedEnd`, holds the comparison with the optional end frame, because `Step` now needs it for the clock and for each entry.

In `Step`, the stop flag keeps its immediate return, since an interrupt asks for no further work. When the clock has reached the end, no lines are read and no keys are polled, exactly as today, but the loop still runs for entries strictly before the end. The comparison stays `>=`, so an entry exactly on the end frame is not applied, as is the case now. The return value includes the end check, so `Step` still answers false there. In the example above, the entry at 95900 is performed during the call at 96256 and receives 96256 as its clock, which is how any late entry is already handled.

A seek can be among the entries that now run just before a stop. It goes through `Apply` like the rest, and for a moment a sound card could play from the new position before the sink reacts to the false answer. I accept that, because leaving seeks out would make the outcome depend on the kind of action. Keys pressed in the same poll as q are also unaffected, because `KeyControl` calls `Apply` itself rather than using the queue.

Tests should pin the order as well as the outcome. A paced mask at frame 96000 followed by an untimed quit should give one performed action and a false answer from `Step(96000)`. A due `2 quit` on an input that stays open should return without another line being sent. For the end frame, one entry just before it and one exactly on it, with a clock that jumps past both, should leave only the first performed. Finally, a set stop flag with an entry due should still perform nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one queue of due entries ordered by audio-clock frame, filled from the timeline's schedule
- * and from input lines parsed as they arrive. Each Step checks the stop flag and end frame, reads
- * lines, polls the keys, then applies every entry due by the clock in queue order. An entry with
- * no action is a quit. A seek goes to the source first, so the performer and the keys see the new
- * position.
+ * and from input lines parsed as they arrive. Each Step checks the stop flag, reads lines and polls
+ * the keys unless the end frame is reached, then applies the entries due by the clock and before
+ * the end in queue order. An entry with no action is a quit; every quit goes through the queue, so
+ * what fell due before it still runs. A seek goes to the source first, so the performer and the
+ * keys see the new position.
  */
 #include "PlayController.h"
 
@@ -13,6 +14,29 @@
 #include <cstdio>
 
 namespace mtrk {
+
+namespace {
+
+// Whether a quit stands among the entries due by the clock. `pending` is ordered by frame, so the
+// search ends at the first entry beyond the clock.
+template <typename Entries> bool QuitDue(const Entries& pending, std::uint64_t clock)
+{
+    for (const auto& due : pending) {
+        if (due.frame > clock)
+            return false;
+        if (!due.action.action)
+            return true;
+    }
+    return false;
+}
+
+// Whether `frame` is at or past the end of play; never without an end.
+bool ReachedEnd(const std::optional<std::uint64_t>& end, std::uint64_t frame)
+{
+    return end && frame >= *end;
+}
+
+} // namespace
 
 PlayController::PlayController(PlaySource& source, ActionPerformer& performer, const Tempo& tempo,
                                std::optional<std::uint64_t> end, const std::atomic<bool>* stop)
@@ -58,8 +82,9 @@
 {
     std::string line;
     // Paced, it blocks for each next line but stops once an input entry waits beyond the clock, so
-    // the clock can reach it. Unpaced, it takes only lines already there.
-    while (input_ && !inputEnded_ && !quit_) {
+    // the clock can reach it. Unpaced, it takes only lines already there. Either way a due quit
+    // ends the reading: no later line can matter, and waiting for one would hold up the quit.
+    while (input_ && !inputEnded_ && !quit_ && !QuitDue(pending_, clock)) {
         if (paced_ && InputWaits(clock))
             return;
         const bool got = paced_ ? input_->Next(line) : input_->TryNext(line);
@@ -92,10 +117,9 @@
     if (command.timed && !ToFrames(command.at, format.rate, tempo_, frame, error))
         return false;
     if (command.kind == PlayCommand::Kind::Quit) {
-        // An untimed quit ends play at once; a timed one is queued as an entry with no action.
-        quit_ = quit_ || !command.timed;
-        if (command.timed)
-            Insert({std::max(frame, clock), ScheduledAction{}, true});
+        // Queued as an entry with no action, behind the entries already due; `frame` is the clock
+        // for an untimed quit.
+        Insert({std::max(frame, clock), ScheduledAction{}, true});
         return true;
     }
     Schedule schedule;
@@ -128,12 +152,20 @@
 
 bool PlayController::Step(std::uint64_t clock)
 {
-    if ((stop_ && stop_->load()) || (end_ && clock >= *end_))
+    // An interrupt drops whatever is still waiting.
+    if (stop_ && stop_->load())
         return false;
-    ReadLines(clock);
-    if (keys_ && !keys_->Poll(*this, clock))
-        quit_ = true;
-    while (!quit_ && !pending_.empty() && pending_.front().frame <= clock) {
+    const bool ended = ReachedEnd(end_, clock);
+    if (!ended) {
+        ReadLines(clock);
+        // The quit key is queued like a quit line, behind the entries already due.
+        if (keys_ && !keys_->Poll(*this, clock))
+            Insert({clock, ScheduledAction{}, false});
+    }
+    // The clock may jump past the end, so entries from before the end can still wait here; those
+    // at the end or later never run.
+    while (!quit_ && !pending_.empty() && pending_.front().frame <= clock &&
+           !ReachedEnd(end_, pending_.front().frame)) {
         // Copied before erase, which would invalidate a reference to the front.
         const Due due = pending_.front();
         pending_.erase(pending_.begin());
@@ -142,7 +174,7 @@
         else
             Apply(due.action, clock);
     }
-    return !quit_;
+    return !quit_ && !ended;
 }
 
 } // namespace mtrk
